When a port runs as a Modbus gateway, a break on the serial line still reaches the input as a zero byte. A two-wire line that nobody drives can read as a break, so that byte may land beside a slave's answer and spoil a good frame. With either Modbus mode selected, breaks on the line should be ignored. The plain byte relay should keep delivering a break as a zero byte, whatever break handling the terminal state had before. Parity errors, flow control and the line frame should behave as they do today.

SetLineFrame decides some of the input modes from the line settings. It clears the flow control bits in kFlowIflag together with INPCK, IGNPAR and PARMRK, and then turns on IXON and IXOFF if xonxoff is set. It says nothing about breaks. IGNBRK and BRKINT stay as they were in the termios it receives, and line.modbus has no influence on the input modes here. The function is meant to be given a raw terminal state, in which both break bits are clear.

With IGNBRK, BRKINT and PARMRK all clear, Linux reads a break as a single zero byte. That suits the relay, because the peer at least learns that something happened on the line. It does not suit the gateway, which exchanges whole transactions with the slaves. A break belongs to no RTU frame, yet the zero byte it produces looks like any other received byte.

Breaks are also more likely on the lines where Modbus runs. Between the end of a request and the start of an answer, nobody drives a two-wire RS-485 pair. Without proper biasing, the receiver may see a steady space level, and if that lasts longer than a character the UART reports a break. A zero byte before the answer shifts every field of the frame, and one after it adds a byte that the CRC does not cover. For an answer whose end is recognised by silence, a late zero byte probably also restarts that wait, although this depends on the gateway code and still has to be checked there.

Take a raw state with c_iflag equal to 0 and modbus set to kRtu, without xonxoff. Under the present lines c_iflag remains 0. If a break precedes the exception answer 01 83 02 C0 F1, the reader receives 00 01 83 02 C0 F1, so the unit appears to be 0 and the function code appears to be 1. Under the new lines c_iflag becomes IGNBRK, the terminal discards the break, and the reader receives just the five bytes that the slave sent.

The choice belongs in a small function, BreakBits, that switches on the mode in the same way as the existing builders turn a setting into terminal bits. Both kRtu and kTcp give IGNBRK. The difference between them is what the clients speak; the serial side carries RTU frames in both cases, so treating kTcp differently would leave half of the gateways with the problem. For kNone the function returns 0, which keeps the relay's behaviour.

I could instead let the gateway skip leading zeros in what it reads. That is weaker, because by then a zero from a break cannot be told apart from a zero that a slave really sent, whereas the terminal still knows the difference. I also considered setting IGNPAR for the gateway, since it discards bytes with framing or parity errors. However, it would also take a damaged byte out of the middle of an answer, so the gateway might wait for a byte that never comes instead of failing on the CRC. The existing comment already leaves damaged bytes to the protocol's own check, and I keep that rule.

SetLineFrame should clear both break bits before it sets the wanted one, as it already does for the flow control bits. Otherwise a relay entry would depend on what the caller's state contained. For example, with modbus at kNone, xonxoff on and BRKINT set on entry, the present lines give BRKINT, IXON and IXOFF, while the new lines give only IXON and IXOFF. For the raw state that the function is documented to take, the relay's result is the same as before. The visible difference for a relay is limited to a caller that passes in a state with IGNBRK or BRKINT set.

Nothing else has to follow. The serial device code compares the frame's control bits to find out whether a driver refused a setting, and IGNBRK is an input bit, so that comparison is not affected. The start and stop characters and VMIN are still assigned as they are now.

A test should start from a c_iflag with IGNBRK and BRKINT both set. It should expect IGNBRK alone of the two for kRtu and for kTcp, and neither for kNone. One case with xonxoff on should confirm that IXON and IXOFF are still set for the relay, and one with the gateway should confirm that INPCK, IGNPAR and PARMRK remain clear, so that ignoring breaks does not turn into dropping damaged bytes. Whether a particular driver reports a break correctly can be checked only on real hardware.

@@ -27,8 +27,25 @@
   return 0;
 }
 
+// What a break on the line becomes in the input. The relay passes it on as
+// the zero byte that the kernel reads for it. To the Modbus gateway that byte
+// is only harm: it belongs to no frame, and beside an answer it spoils the
+// answer's fields or its CRC. A two-wire line that nobody drives between
+// request and answer can read as a break, so there the kernel drops it.
+tcflag_t BreakBits(ModbusMode modbus) {
+  switch (modbus) {
+    // The modes differ in what the clients speak; the line is RTU in both.
+    case ModbusMode::kRtu:
+    case ModbusMode::kTcp: return IGNBRK;
+    case ModbusMode::kNone: break;
+  }
+  return 0;
+}
+
 constexpr tcflag_t kFrameCflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kFlowIflag = IXON | IXOFF | IXANY;
+// With neither of these (nor PARMRK) a break is read as a zero byte.
+constexpr tcflag_t kBreakIflag = IGNBRK | BRKINT;
 constexpr cc_t kXon = 17;
 constexpr cc_t kXoff = 19;
 
@@ -41,7 +58,10 @@
                  (line.rtscts ? CRTSCTS : 0) | CLOCAL | CREAD;
   // A received byte with a parity error is passed on as it came: the relay
   // is transparent, and the protocol's own check (a Modbus CRC) judges it.
-  tio.c_iflag &= ~(kFlowIflag | INPCK | IGNPAR | PARMRK);
+  // That holds for the gateway too: IGNPAR would take the byte out of the
+  // middle of an answer and leave the gateway waiting for the missing one.
+  tio.c_iflag &= ~(kFlowIflag | kBreakIflag | INPCK | IGNPAR | PARMRK);
+  tio.c_iflag |= BreakBits(line.modbus);
   if (line.xonxoff) tio.c_iflag |= IXON | IXOFF;
   tio.c_cc[VSTART] = kXon;
   tio.c_cc[VSTOP] = kXoff;
